runIn and interruptAfterFirstLine wait without limit, so one sfx command that never ends stalls the whole test program and nothing says which command it was. interruptAfterFirstLine can also get stuck when the command prints a lot after the signal, and a failed fork makes it signal far more than its own child. A command still unfinished after five minutes should fail the test with its text and output so far, return -1, and leave nothing of its process group running. A failed fork should return -2. Ctrl-C no longer reaching these commands is acceptable.

Both helpers hand control to a command and come back only when that command lets them. runIn loops on fread until the pipe from popen reaches end of file, and then pclose waits for the shell. interruptAfterFirstLine blocks in read until a newline or end of output, and then blocks in waitpid. No call in either function has a time limit, so a self-extractor that waits for an answer nobody gives holds up every test after it.

The signal path has a second way to hang. Once the first newline arrives, the present code sends the signal and goes straight to waitpid, and it does not read the pipe again. If the command handles the signal by cleaning up and reporting at length, its output has nowhere to go once the pipe is full. The command then blocks in write while the test blocks in waitpid, and neither can move.

There is also a fork failure that goes unnoticed. interruptAfterFirstLine checks the result of pipe but not that of fork, which gives -1 on failure. The parent then reaches kill(pid, sig) with pid equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. On a machine short of processes, that would take down much more than one test.

All three problems come from the same job, namely starting a shell command, reading what it prints and collecting its status, and the two functions do that job in two different ways. I want one small set of local helpers for it: startShell makes the pipe and the process, readSome waits for output up to a deadline, and finish collects the status or gives up. They live in an unnamed namespace, so the signatures of runIn and interruptAfterFirstLine stay as they are.

Putting the timeout utility in front of the command line would be shorter, but it fits badly. It reports expiry through an exit code, which a command could also return by itself, and the present command strings would need another level of quoting. It would also do nothing for the full pipe or the failed fork. An alarm in the test process would be worse, because it could end the whole program instead of one check.

popen has to go from runIn, because it does not give me the process id, and without the id I cannot kill a hung command. The shell text itself stays exactly as it is, with its cd and its trailing 2>&1. The order of stderr and stdout in r.output is therefore still decided by the shell, and a folder that does not exist still fails in the shell's own cd. Because that text changes folder itself, runIn passes "." as the starting folder.

Killing only the shell is not enough. In runIn the shell may stay as the parent of the command, so the hung program would survive it and keep writing into the test folder. The child therefore calls setpgid(0, 0) before exec, and on expiry finish sends SIGKILL to the negative pid, which reaches the whole group. A process that has moved itself to another group escapes this, and I accept that. The planned signal in interruptAfterFirstLine still goes to the single pid, since the tests probably depend on exactly that process receiving it.

The separate group has a cost at a terminal. Ctrl-C reaches the foreground group, so it stops the test program but not the command it has started. A command that reads from the terminal would be stopped by the system and would run into the limit. Tests that run unattended should not read a terminal anyway, so I think this is a fair price for a clean kill.

The limit is 300 seconds, measured from just before the process is made, and it covers reading and waiting together. The suite also runs Windows programs under Wine, where the first start in a new prefix is known to be slow, so a tight limit would turn a slow machine into a failing one. Five minutes is meant to catch commands that will never end, not to measure speed.

A normal case shows that ordinary results stay the same. For runIn with "echo one; exit 3", the present lines read "one\n" and get status 3 from pclose. Under the new lines readSome appends "one\n" and then returns false at end of file, and finish returns 3 from waitpid. For "echo a; sleep 1000", the present lines come back after 1000 seconds with status 0. The new lines record a failure after 300 seconds, leave "a\n" in r.output and set r.status to -1.

For the signal case, take a command that prints "ready\n", catches SIGTERM, then writes 100000 bytes and exits with 3. A Linux pipe normally holds 65536 bytes, so under the present lines the command stops in write and waitpid never returns. Under the new lines finish alternates between waitpid with WNOHANG and reading the pipe, so all the bytes get through and the function returns 3. The signal is sent before this further reading begins, so the reading cannot let the command run to its end unsignalled.

The waiting loop needs care once the output has ended. A pipe at end of file makes poll return at once, which would turn the loop into a busy one. finish therefore gives poll the descriptor -1 from then on; poll ignores that entry and simply waits its 10 milliseconds. The price is a pause of about that length when a command closes its output slightly before it exits.

Another edge is a shell that has exited while a background process still holds the pipe open. Today runIn reads on until that process closes its end, and I keep this, because the output could still be growing. If it lasts past the deadline, finish does not enter its loop, reports the failure and kills the group. The shell has not been reaped at that point, so its id cannot have passed to an unrelated process. Both poll and read are retried when a signal interrupts them, as long as time remains.

What a test should pin down is that exit codes and combined output come through runIn as before, that a command killed by a signal still gives -1, and that the 100000-byte case returns 3. The expiry path takes the full five minutes, so I would check it by hand with a lowered kTimeLimit and not in every run. The comment at the top that speaks of waitpid-style status, and the one describing the -2 result, both have to follow the new behaviour.

@@ -2,17 +2,92 @@
  * Helpers that load the library's Unlha entry point once and run commands through it inside a
  * given folder, build the sample tree and a self-extractor from it, run shell commands with their
  * output and exit status, and list the folders and temporaries a run leaves. run and
- * makeSelfExtractor depend on unlha(), and runIn and interruptAfterFirstLine work on the status
- * that waitpid-style calls return.
+ * makeSelfExtractor depend on unlha(), and runIn and interruptAfterFirstLine start their commands
+ * with startShell and end them with finish, so that neither waits longer than kTimeLimit.
  */
 #include "support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 
 namespace sfxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant for commands that never end, so it leaves ample room for slow ones.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// A started command and the read end of the pipe that takes its output.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
+};
+
+// Runs text under /bin/sh in dir, in a process group of its own, so that finish can kill whatever
+// the shell started as well. pid is -1 when the pipe or the process cannot be made.
+Child startShell(const fs::path &dir, const std::string &text) {
+    Child c;
+    int out[2];
+    if (::pipe(out) != 0) return c;
+    c.out = out[0];
+    c.pid = ::fork();
+    if (c.pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        if (::chdir(dir.c_str()) == 0) ::execl("/bin/sh", "sh", "-c", text.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (c.pid < 0) ::close(out[0]);
+    return c;
+}
+
+// Waits for output and appends it to text; false at the end of the output or at the deadline.
+bool readSome(const Child &c, std::string &text) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{c.out, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) n = ::read(c.out, buf, sizeof buf);
+        if (n > 0) text.append(buf, n);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Waits for the command and returns its exit code, or -1 when a signal ended it. At the deadline
+// it reports a failure, kills the whole group and returns -1.
+int finish(const Child &c, const std::string &cmd, std::string &text) {
+    int st = 0;
+    pid_t done = 0;
+    bool open = true;
+    while (Clock::now() < c.deadline && (done = ::waitpid(c.pid, &st, WNOHANG)) == 0) {
+        // Reading goes on, so a full pipe cannot keep the command from ending; after the end of
+        // the output, poll gets no descriptor and only pauses.
+        pollfd p{open ? c.out : -1, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) open = readSome(c, text);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "not finished after " << kTimeLimit.count() << " s: " << cmd << "\n" << text;
+        ::kill(-c.pid, SIGKILL);
+        ::waitpid(c.pid, &st, 0);
+    }
+    ::close(c.out);
+    return done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+} // namespace
 
 UnlhaFn unlha() {
     // The static lambda runs on the first call only, so every later call gets the same pointer; a
@@ -85,41 +160,28 @@
     Result r;
     // The cd and the 2>&1 make r.output hold stderr as well, in the order it was written.
     std::string full = "cd '" + dir.string() + "' && " + cmd + " 2>&1";
-    FILE *p = popen(full.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = pclose(p);
-    // A process killed by a signal has no exit code and gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    Child c = startShell(".", full);
+    if (c.pid < 0) return r;
+    while (readSome(c, r.output)) {
+    }
+    // A process killed by a signal, or at the time limit, has no exit code and gives -1.
+    r.status = finish(c, cmd, r.output);
     return r;
 }
 
-// Returns -2 when the pipe cannot be made; otherwise the exit code, or -1 when the signal ended
-// the process.
+// Returns -2 when the pipe or the process cannot be made; otherwise the exit code, or -1 when the
+// signal or the time limit ended the process.
 int interruptAfterFirstLine(const fs::path &dir, const std::string &cmd, int sig) {
-    int out[2];
-    if (::pipe(out) != 0) return -2;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        // The exec inside sh -c replaces the shell with the command, so kill reaches the command
-        // itself rather than a shell waiting on it.
-        if (::chdir(dir.c_str()) == 0) ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    char c;
+    // The exec inside sh -c replaces the shell with the command, so kill reaches the command
+    // itself rather than a shell waiting on it.
+    Child c = startShell(dir, "exec " + cmd);
+    if (c.pid < 0) return -2;
+    std::string text;
     // Waits for the first newline, or for end of output, before sending the signal.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    ::kill(pid, sig);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ::close(out[0]);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (text.find('\n') == std::string::npos && readSome(c, text)) {
+    }
+    ::kill(c.pid, sig);
+    return finish(c, cmd, text);
 }
 
 std::string launch(Face face, const std::string &exe, const std::string &extra) {
